The RFB client is meant to read the server's bytes as one stream in which WebSocket message boundaries mean nothing. The test helper that plays the opening turns sends each turn as one whole message, though, and the fence and ZRLE tests do the same with their messages, so a reader that needs a field to arrive in one piece could pass them. Please let a test session deliver the server's bytes in small pieces. Use that to cover the handshake, skipped messages, a raw update, a requested fence and ZRLE data both in place and in the worker. Whole delivery must stay the default.

The helper `connect()` plays the server's opening turns by passing the version, the security list, the security result and ServerInit to `peer.send()`, one call for each. Each call becomes one WebSocket message, so the client receives every turn complete. The requested fence with flags `0x80000007` and the ZRLE update are handed over in the same way.

That matters because `RfbClient` promises more than these sends exercise. Its header says it reads the server's bytes as one stream and that message boundaries mean nothing to it. A real server or a proxy may cut its output at any byte, including in the middle of a length. A reader that took a four-byte length from the front message alone would handle whole messages correctly and fail on a cut one.

I want the cutting to belong to the test session, because the handshake is the part that most tests share. A `pieceSize` member on `Session`, zero by default, together with a `send()` method, lets a test choose the delivery before it calls `connect()`. `connect()` then uses `send()` for its four turns. With zero, `send()` passes the message straight to `peer.send()`, so a session that does not set the value puts the same messages on the wire as today.

The alternative is to slice the bytes by hand in each test. That works for a single cut at a chosen offset, but it cannot reach the handshake inside `connect()`, and each test would repeat the loop. Putting the option into `WsPeer` would reach further than this need, because that class is a general scripted server whose `send()` stands for exactly one message. A constructor argument for `Session` would add a parameter to two public constructors that already take options and a setup function, whereas a member set before `connect()` is enough.

Take ServerInit for a screen of 258 by 772 with the default name `tab`, which is 27 bytes. At present it travels as one message. With a piece size of 1 it becomes 27 messages, and the width arrives as a byte 1 followed by a byte 2. With a piece size of 5 it becomes five messages of five bytes and a last one of two. The sides are chosen so that all four of their bytes differ and none is zero, so a lost or swapped byte changes the size that the test checks.

One new test runs the same script with piece sizes 0, 1 and 5 and holds all three to the same constants. After the handshake it sends a colour map with two colours, a bell, a cut text of five bytes and one raw update, 56 bytes in all. Single bytes put a boundary between any two neighbouring bytes. Pieces of five still split fields, but mix the end of one with the start of the next: the cut at offset 5 falls inside the colour count, the one at 25 inside the text length and the one at 45 inside the encoding number.

The checks of that test have to notice a skip that is wrong by one byte. The update follows the cut text directly, so a wrong skip would misread the update's type or header. The rectangle covers columns 1 and 2 of row 2, and I check that column 2 has the new colour while column 3 is still black. The byte count is pinned too: 12 + 2 + 4 + 27 for the handshake and 56 for the rest. The wait also stops when the client closes, so a failure shows the close reason instead of running into the timeout.

Fences deserve their own case, because they have a header with a length and then a payload, and their reply shows exactly what was read. I send a fence with flags `0x80000002` and the payload 4, 5, 6, 7 one byte at a time. The reply should be 13 bytes: type 248, three zero bytes, the flags with only the value 2 left, the length 4 and the payload. The existing case with `0x80000007` already expects the request bit to be cleared and the two lowest bits to be kept, so this expectation follows the same rule. The fence without the request bit comes afterwards and is still checked for silence.

For ZRLE, the field worth cutting is the length of the compressed data. The update begins with 4 bytes of message header and 12 bytes of rectangle header, so the length occupies offsets 16 to 19. A piece size of 18 puts its upper two bytes into the first message and its lower two into the second, and it also spreads the compressed data over many messages. A size such as 1000 would leave the length whole, and single bytes would send far more messages for no further boundary of interest.

The ZRLE test currently runs once in place and once in the worker. I make it four runs: both modes with whole messages, then both with pieces. The expectation `i == 1` for `decodesInWorker()` would be wrong for the fourth run, so a named `inWorker` value selects the options and serves as the expected result. Every later picture is compared with the first, and the fixed pixel check at (5, 70) stays, which rules out four pictures that are equal but wrong.

`send()` has two edge cases. The last piece is usually shorter than the others, so its end is limited with `std::min`, which calls for the `<algorithm>` header. An empty message in piece mode sends nothing, while whole mode passes it on to `peer.send()`. None of the scripts here send an empty message, and a stream of bytes gains nothing from one, so I leave that difference alone.

These cases should pass with the client as it is, since they only hold it to the stream reading it documents. I have not run them, so that still has to be confirmed. The time taken by the cut ZRLE runs should be checked as well, because each piece is a separate command to the scripted server, although I expect the number of pieces to be modest for such regular pixel data.

@@ -5,6 +5,7 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -80,15 +81,27 @@
   std::unique_ptr<WsPeer> m_own;
 
  public:
+  // Sends bytes of the server as pieceSize says: in one WebSocket message, or cut into several
+  // without regard to the fields inside.
+  void send(const Bytes& message) {
+    if (pieceSize == 0) {
+      peer.send(message);
+      return;
+    }
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+      const std::size_t end = std::min(at + pieceSize, message.size());
+      peer.send(Bytes(message.begin() + std::ptrdiff_t(at), message.begin() + std::ptrdiff_t(end)));
+    }
+  }
   // The server's turns up to ServerInit; the client's handshake is taken from the stream.
   void connect(unsigned w, unsigned h) {
-    peer.send(kVersion);
+    send(kVersion);
     // The whole handshake is expected in answer to the version alone, before any security message
     // is sent. A failed ASSERT leaves only connect(), so the calling test still runs on.
     ASSERT_EQ(peer.take(handshakeSize(m_options)).size(), handshakeSize(m_options));
-    peer.send(securityNone());
-    peer.send(securityOk());
-    peer.send(serverInit(w, h));
+    send(securityNone());
+    send(securityOk());
+    send(serverInit(w, h));
     ASSERT_TRUE(waitUntil([&] { return client->state() == RfbState::Connected; }));
     // A second request is due only when ServerInit names another size than the one asked for up
     // front. Taking it here leaves the stream empty for the test that follows.
@@ -119,6 +132,8 @@
   std::shared_ptr<ScreenSocket> socket;
   std::unique_ptr<RfbClient> client;
   int notified = 0;
+  // The most bytes that send() and connect() put into one WebSocket message; 0 cuts nothing.
+  std::size_t pieceSize = 0;
 
  private:
   RfbAttachOptions m_options;
@@ -183,6 +198,35 @@
   EXPECT_EQ(s.client->state(), RfbState::Connected);
 }
 
+TEST(RfbClient, ServerBytesCutInsideTheirFieldsGiveTheSameSession) {
+  WsPeer peer;
+  // Two colours, a bell and a cut text of 5 bytes are skipped; the raw update behind them is read
+  // correctly only if each skip ends on the exact byte.
+  Bytes script{1, 0, 0, 0, 0, 2};
+  append(script, Bytes(12, 7));
+  append(script, {2, 3, 0, 0, 0});
+  put32(script, 5);
+  append(script, text("hello"));
+  append(script, updateMessage(1, cat({rect(1, 2, 2, 1, 0), rawFill(2, 1, 9, 8, 7)})));
+  // Whole messages, single bytes, and pieces that join the end of one field to the next one.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    Session s(peer, paced());
+    s.pieceSize = size;
+    // 0x0102 x 0x0304: a lost or swapped byte gives another size.
+    s.connect(258, 772);
+    EXPECT_EQ(s.client->framebufferWidth(), 258);
+    EXPECT_EQ(s.client->framebufferHeight(), 772);
+    s.send(script);
+    ASSERT_TRUE(waitUntil([&] { return s.client->frames() == 1 || s.client->state() == RfbState::Closed; }));
+    EXPECT_EQ(s.client->state(), RfbState::Connected) << s.reason().toStdString();
+    EXPECT_EQ(s.client->pictureImage().pixel(2, 2), qRgba(9, 8, 7, 255));
+    EXPECT_EQ(s.client->pictureImage().pixel(3, 2), qRgba(0, 0, 0, 255));
+    // The version, the security list, its result and ServerInit with "tab", then the script.
+    EXPECT_EQ(s.client->bytesReceived(), 12 + 2 + 4 + 27 + 56);
+  }
+}
+
 TEST(RfbClient, RefusesServersThatAreNot38AndClosesItsSocket) {
   WsPeer peer;
   // Lower, higher, non-numeric and entirely foreign versions end alike. The HTTP line has 13
@@ -427,6 +471,10 @@
   // back, giving 3 in the reply.
   s.peer.send(fence(0x80000007u, {1, 2, 3}));
   EXPECT_EQ(s.peer.take(12), (Bytes{248, 0, 0, 0, 0, 0, 0, 3, 3, 1, 2, 3}));
+  // The same with the flags, the length and the payload spread over single-byte messages.
+  s.pieceSize = 1;
+  s.send(fence(0x80000002u, {4, 5, 6, 7}));
+  EXPECT_EQ(s.peer.take(13), (Bytes{248, 0, 0, 0, 0, 0, 0, 2, 4, 4, 5, 6, 7}));
   s.peer.send(fence(0x00000003u, {9}));
   EXPECT_EQ(s.sync(), Bytes{});
 }
@@ -655,13 +703,17 @@
     for (int i = 0; i < 64 * 64; ++i) append(tiles, cpixel(std::uint8_t(i), std::uint8_t(t * 60), std::uint8_t(i >> 4)));
   }
   const Bytes message = updateMessage(1, zrleRect(0, 0, 128, 128, deflater, tiles));
-  QImage pictures[2];
-  for (int i = 0; i < 2; ++i) {
+  // Both ways of decoding with whole messages, then both with pieces of 18 bytes: these cut the
+  // ZRLE length, at offsets 16 to 19 of the update, in its middle.
+  QImage pictures[4];
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const bool inWorker = i % 2 == 1;
     cloudtest::ManualTime time;
-    Session s(peer, i == 0 ? paced() : RfbAttachOptions{});
+    Session s(peer, inWorker ? RfbAttachOptions{} : paced());
+    s.pieceSize = std::size_t(i < 2 ? 0 : 18);
     s.connect(128, 128);
-    s.peer.send(message);
+    s.send(message);
     ASSERT_TRUE(waitUntil([&] { return s.client->frames() == 1 && s.client->picture(); }));
     // A black picture exists from ServerInit on, so a non-null picture is not enough. The last
     // pixel has i = 4095 in tile 3 and becomes (255, 180, 255), which shows that the decoded
@@ -670,10 +722,10 @@
     // A deep copy, as the comparison takes place after the session that produced the image is
     // gone.
     pictures[i] = s.client->pictureImage().copy();
-    EXPECT_EQ(s.client->decodesInWorker(), i == 1);
+    EXPECT_EQ(s.client->decodesInWorker(), inWorker);
     EXPECT_GT(s.client->decodeMicros(), 0);
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(pictures[0], pictures[i]) << i;
   // (5, 70) is pixel 6 * 64 + 5 of the third tile.
   EXPECT_EQ(pictures[0].pixel(5, 70), qRgba(133, 120, 24, 255));
 }
